The alarm road tests claim more about sound than they check. The check that both songs of a play list were played looks only at the length of the recording, and silence counts towards that length, so a missing second song can go unnoticed. After OK closes a ringing alarm, the test sees the window go but does not check that the sound has ended. Please make the two-song check depend on how long the tone is really heard, and cover that OK and Snooze each silence a playing song while the output is still loud and unmuted.

The two-song check compares `recorder.stop().size()` with `48000 * 4 * 5`, which is 960000 bytes, or five seconds of 48 kHz 16-bit stereo audio. The comment above it argues that the first song alone lasts three seconds, so more than five seconds must mean both. That would hold if the recording contained only songs. `SinkRecorder` records the monitor of the null sink for as long as it runs, however, so silence takes up as many bytes as a tone does.

A concrete case shows the gap. Suppose the recording holds four seconds of silence, then one three-second song, and the second song never plays. That is seven seconds, or 1344000 bytes, and the present comparison passes. If I count only the parts in which the tone sounds, the same recording gives about 3000 ms, which is not greater than 5000, so the check fails as it should. With both songs present the count is about 6000 ms and the check passes.

The other gap concerns the end of the sound. After the click on OK, the existing test waits up to five seconds for the window titled Alarm to disappear. A program that closed the window but left its player running would satisfy that. The test of muted and quiet outputs is about the output being put back as the user had it, and on such an output a song that went on would hardly reach the monitor. The silence has to be tested on an output that is unmuted and loud.

Both gaps need the same measurement, so I add one helper, `toneTimeOf`. It walks through the recording in slices of 19200 bytes, each a tenth of a second, and asks `toneAmplitudeOf` whether the tone in the slice exceeds a given amplitude. It returns the total sounding time and the silent time since the last sounding slice. Starting at byte zero and stepping by a multiple of four keeps every slice aligned to a stereo frame, which taking the last bytes of a growing recording would not guarantee. An incomplete slice at the end is ignored until more data arrives.

I considered subtracting an estimated lead-in from the recording size instead. That would tie the check to how quickly the program starts and how long the alarm takes to fall due, and both vary from machine to machine. Giving the two songs different amplitudes would also prove their order, but the comment claims only that both were played, and the sounding time settles that. The amplitude limit of 0.1 for this count lies well below the tone the test plays and well above silence.

The end of the second song may still be on its way to the recorder when the window closes. I therefore wait up to five seconds for the sounding time to pass 5000 ms before I stop the recorder, and then compare the final value. The final comparison is the actual check, and it prints the measured number when it fails. It is no weaker than the old one: more than 5000 ms means at least 51 full slices, or 979200 bytes, which already exceeds the 960000 bytes required today.

The new test plays a tone of thirty seconds at amplitude 0.9 with the sink unmuted and at 100 percent. It waits until the tone is heard above 0.3, clicks, and then requires a full second without any slice above 0.01. It waits at most ten seconds for the tone and at most ten more for the silence, so the natural end of the song should not be mistaken for the effect of the click. Silence from before the alarm cannot count either, because each sounding slice sets the silent time back to zero.

I run the same steps for OK and for Snooze, because both promise silence and only the horizontal position of the button differs. A new alarm record snoozes for ten minutes by default, so the snoozed alarm does not ring again within the wait. The test also checks that the sink is not muted afterwards. Otherwise a program that muted the output and kept playing would look silent.

Clicking at a position inside the window is now needed in three tests, so I put the xdotool command into `clickIn`. The OK test and the `click` lambda of the muted-output test call it with the coordinates they use now, and the command they run stays the same. A `TestSinkKeeper` in the new test puts the sink back afterwards, even when an assertion ends the test early.

What the tests should pin down is that a recording with one song and a long silence is rejected, and that a click which fails to stop the song is noticed while the output is loud. I leave the built-in sound of the OK test without a tone check, because `toneAmplitudeOf` looks for a 1 kHz tone and `ringout.wav` probably isn't one. Nothing in the program itself has to change for this.

@@ -19,6 +19,33 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QByteArray kCatalogue =
     "1\r\nWake up\r\nOnce\r\n07:30:00 AM\r\n12/7/2026\r\n073000\r\n07122026\r\n0111110\r\n0\r\n";
+
+// How long the tone is heard in a recording, counted in full tenths of a second.
+struct ToneTime
+{
+    int soundingMs = 0; // every tenth with the tone in it
+    int silentMs = 0;   // the tenths since the last one with the tone
+};
+
+ToneTime toneTimeOf(const QByteArray &raw, double amplitude)
+{
+    constexpr qsizetype slice = 48000 / 10 * 4; // 48 kHz, 16-bit stereo
+    ToneTime time;
+    for (qsizetype at = 0; at + slice <= raw.size(); at += slice) {
+        if (toneAmplitudeOf(raw.mid(at, slice)) > amplitude) {
+            time.soundingMs += 100;
+            time.silentMs = 0;
+        } else {
+            time.silentMs += 100;
+        }
+    }
+    return time;
+}
+
+void clickIn(const Window &window, int x, int y)
+{
+    commandOutput(QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1").arg(window.id).arg(x).arg(y));
+}
 
 class AlarmRoad : public ::testing::Test
 {
@@ -94,7 +121,9 @@
     EXPECT_TRUE(waitUntil([&] { return !viewableWindow(*program, QStringLiteral("^Alarm$")); }, 5000))
         << "the ringing window stayed open after its power action";
     // Both songs were played: the first one alone lasts three seconds.
-    EXPECT_GT(recorder.stop().size(), 48000 * 4 * 5);
+    // The end of the second may still be on its way to the recorder.
+    waitUntil([&] { return toneTimeOf(recorder.recordedSoFar(), 0.1).soundingMs > 5000; }, 5000);
+    EXPECT_GT(toneTimeOf(recorder.stop(), 0.1).soundingMs, 5000);
 
     program->kill();
     ASSERT_TRUE(program->waitForFinished(10000));
@@ -119,11 +148,42 @@
         waitUntil([&] { return (window = viewableWindow(*program, QStringLiteral("^Alarm$"))).has_value(); }, 20000));
     waitUntil([] { return false; }, 1500); // it rings a while
     // "OK" sits at 288,256 (59 x 25) inside the window.
-    commandOutput(QStringLiteral("xdotool mousemove --window %1 310 268 click 1").arg(window->id));
+    clickIn(*window, 310, 268);
     EXPECT_TRUE(waitUntil([&] { return !viewableWindow(*program, QStringLiteral("^Alarm$")); }, 5000))
         << "OK did not close the ringing window";
     EXPECT_TRUE(suspendCalls().isEmpty());
     EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// On a loud output the song itself falls silent after OK and after Snooze,
+// long before its end.
+TEST_F(AlarmRoad, OKAndSnoozeSilenceTheSongOnALoudOutput)
+{
+    m_folder.writeFile(QStringLiteral("long.wav"), toneWav(30.0, 0.9));
+    AlarmRecord record;
+    record.playList = {m_folder.filePath(QStringLiteral("long.wav"))};
+    const TestSinkKeeper keeper;
+    ASSERT_TRUE(setTestSinkOutput(false, 100));
+    for (const int x : {310, 237}) {
+        SCOPED_TRACE(x == 310 ? "OK" : "Snooze");
+        SinkRecorder recorder;
+        const QString recording = recorder.start();
+        ASSERT_TRUE(recording.isEmpty()) << recording.toStdString();
+        QProcess *program = startBefore(record, "2026-12-07 07:29:57");
+        ASSERT_NE(program, nullptr);
+        std::optional<Window> window;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (window = viewableWindow(*program, QStringLiteral("^Alarm$"))).has_value(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return toneAmplitudeOf(recorder.recordedSoFar()) > 0.3; }, 10000))
+            << "the song was not heard on the sound server";
+
+        clickIn(*window, x, 268);
+        EXPECT_TRUE(waitUntil([&] { return toneTimeOf(recorder.recordedSoFar(), 0.01).silentMs >= 1000; }, 10000))
+            << "the song went on after the click";
+        EXPECT_FALSE(testSinkOutput().muted);
+        program->kill();
+        program->waitForFinished(10000);
+    }
 }
 
 // A muted or nearly silent output is on and at least at 30 % while the
@@ -144,7 +204,7 @@
     };
     const auto click = [](int x, int y) {
         return [x, y](QProcess &, const Window &window) {
-            commandOutput(QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1").arg(window.id).arg(x).arg(y));
+            clickIn(window, x, y);
         };
     };
     const Row rows[] = {
